A disk name with a space in it cannot be set from the parameter file. The reader takes the second word of the line as the value, so `diskname "my image.6tv"` gives the name `"my`, with the quote in it and without any message. The user then gets an image file under a name nobody asked for.

Please let a disk name in the parameter file be written in double quotes and keep its spaces. A badly quoted disk name should be reported and should leave the earlier name in force. Unquoted names and the other settings must read as they do today.

The limit comes from how `readParamFile` splits a line. It calls `sscanf` with `"%100s %100s"`, and `%s` stops at whitespace, so the value is always one word and the words after it are ignored. The comment above the call admits that a disk name therefore cannot contain spaces. `setDispParams` is not the obstacle, because its `diskname` branch copies whatever string it gets into `diskNameText`, spaces included.

With the line `diskname "my image.6tv"`, the present code puts `diskname` into `key` and `"my` into `value`. The name in the record becomes `"my`, and `image.6tv"` is dropped. The call succeeds, so the user sees no message. With the new code the value is `my image.6tv`, and that is what reaches `setDispParams`. The line `diskname IMAGE2.6tv` gives `IMAGE2.6tv` under both.

One alternative is to take the whole rest of the line as the disk name, without any quotes. That would change existing files: words after the value are ignored today, so somebody may have put a remark there, and it would become part of the file name. Trailing blanks and the line end would also need trimming. Quotes make the wish for spaces explicit, and an unquoted name keeps its current meaning.

The quotes belong in the file reader and not in `setDispParams`. By the time `setDispParams` runs, the text after the first space is already lost, so it could not repair the value. It is also a public function that takes a finished value, and a caller who passes a string with a quote in it should get exactly that string. I say so in the comment of the `diskname` branch, because otherwise the next reader may look for the quote handling there.

I limit the quoting to the `diskname` key. The other values are numbers, the word `on` or a filter name, and none of them needs a space. Accepting quotes for all keys would look more uniform, but it would change results: `diskflag "on"` is compared exactly with `on` and so switches the flag off today, and it would start to switch it on. Nothing in the need for spaces in file names justifies that, so quotes in those values stay part of the value.

To find the quoted text I need the position of the value in the line as well as its first word. `sscanf` can give it with `%n` after the blank in the format, which stores the number of characters read so far and does not count in the return value. The test for fewer than two words therefore stays right, and blank lines and a key alone are still skipped. I move this step into a small function, `splitSetting`, so the loop only asks whether the line holds a usable setting. The comment at the `static_assert` names the function that holds the `%100s` widths, so it has to follow.

The name ends at the next double quote, and there is no escape character. These programs use DOS-style paths in places, and treating a backslash as an escape would damage a name such as `C:\my pics\a.6tv`. The price is that a quoted name cannot itself contain a double quote, which is no real loss for a file name.

Three malformed cases need an answer: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"my image".6tv`. Guessing would again produce a wrong file name in silence, so each of them is reported through `Error` and the line is skipped. For `diskname "my image.6tv`, the present code sets the name `"my`, while the new code prints a message and leaves the earlier name in the record. This matches how the reader treats other rejected settings: the earlier value stays and the next line is still read. Separate words after the closing quote are ignored, just as they are after an unquoted value.

The buffer sizes hold without a new limit. `line` has `kLineChars + 1` bytes, `value` has the same size, and the quoted name is a part of one line, so the copy always fits with its terminator. A line over 100 characters is still read in pieces. If the cut falls inside the quotes, the first piece has no closing quote and is reported, which is better than a shortened name. A line that ends in `\r\n` is fine, because `\r` counts as whitespace after the closing quote.

A test should pin down the name with a space, a quoted name without one, and a name with a backslash. It should also cover the three malformed forms, each after an earlier valid `diskname` line, and check that the earlier name survives and that a setting on the following line is still applied. An unquoted name followed by another word should still give just the name, and `diskflag "on"` should still give 0. `polyscan/process_args.cpp` calls `getDispParams`, so the renderer picks the feature up without any change of its own.

@@ -3,10 +3,12 @@
  * getDispParams starts from the built-in values, lets the parameter file override them one key at
  * a time through setDispParams, then copies the window and shrink factor back. The other settings
  * stay in the record for the caller. A bad value is reported, or clamped for the shrink factor,
- * and reading goes on.
+ * and reading goes on. In the file a disk name may stand in double quotes, which lets it contain
+ * spaces: diskname "my image.6tv".
  */
 #include "display/disp_params.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 constexpr const char* kDefaultDiskName = "IMAGE.6tv";
 constexpr int kLineChars = 100;
-// Ties the name buffer to the line length; the %100s widths in readParamFile must change along
+// Ties the name buffer to the line length; the %100s widths in splitSetting must change along
 // with them.
 static_assert(sizeof(DispParams::diskNameText) == kLineChars + 1);
 
@@ -50,6 +52,39 @@
   return 0;
 }
 
+// Replaces value, the first word of text, by the name between the double quotes that text starts
+// with. The name ends at the next double quote; a backslash is an ordinary character, as in a DOS
+// path. An empty name, a missing closing quote or text right behind it is reported, and the
+// result is false.
+bool readQuotedName(const char* text, char* value) {
+  const char* name = text + 1;
+  const char* end = std::strchr(name, '"');
+  if (end == nullptr || end == name ||
+      (end[1] != '\0' && !std::isspace(static_cast<unsigned char>(end[1])))) {
+    Error("getDispParams: ");
+    Error("bad quoted diskname, starting with %s\n", value);
+    return false;
+  }
+  // Always fits: the name is a part of one line, and value is as large as the line buffer.
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  std::memcpy(value, name, length);
+  value[length] = '\0';
+  return true;
+}
+
+// Splits a line into key and value, two buffers of kLineChars + 1 bytes. False when the line
+// holds no usable setting.
+bool splitSetting(const char* line, char* key, char* value) {
+  // Needs two words: blank lines and a key alone are skipped, and words after the value are
+  // ignored. %n stores where the value starts and does not count in the result.
+  int valueStart = 0;
+  if (std::sscanf(line, "%100s %n%100s", key, &valueStart, value) < 2) return false;
+  // No other setting needs spaces, so quotes around the other values stay part of the value.
+  if (std::strcmp(key, "diskname") == 0 && value[0] == '"')
+    return readQuotedName(line + valueStart, value);
+  return true;
+}
+
 void readParamFile(FILE* file, DispParams* params) {
   char line[kLineChars + 1];
   // A longer line is read as several lines, as the parameter reader always did.
@@ -58,9 +93,7 @@
         (line[0] == '\r' && line[1] == '\n'))
       continue;
     char key[kLineChars + 1], value[kLineChars + 1];
-    // Needs two words: blank lines and a key alone are skipped, and words after the second are
-    // ignored, so a disk name cannot contain spaces.
-    if (std::sscanf(line, "%100s %100s", key, value) < 2) continue;
+    if (!splitSetting(line, key, value)) continue;
     // The result is dropped on purpose of continuing: a rejected setting leaves the earlier value
     // and the next line is still read.
     setDispParams(params, key, value);
@@ -132,7 +165,8 @@
   } else if (std::strcmp(key, "diskname") == 0) {
     std::snprintf(p->diskNameText, sizeof p->diskNameText, "%s", value);
     // Set again because diskname may have been pointed at a caller's own string. Names over 100
-    // characters are cut.
+    // characters are cut. Double quotes are syntax of the parameter file and are taken off by its
+    // reader; in a value given here they are part of the name.
     p->diskname = p->diskNameText;
   } else if (std::strcmp(key, "filtertype") == 0) {
     if (const FilterKind* kind = filterKindByName(value, false)) {
